With the option LocJac-- set and nc equal to nzev, the fast part of the source term is projected with the given basis told and toldi, so the fixed basis basfix does not enter the result. A singular basfix nevertheless makes the evaluation fail with ierexd 3, and an invertible one is inverted for nothing at every call. Please have fasdes settle which of the three pairs of bases it projects with before preparing any replacement, so that an unused basfix can neither refuse nor slow an evaluation. In all other cases the results, codes and eigenvalue analysis must stay as they are.

fasdes projects the source term with one of three pairs of bases: the pair that egvbas derives from the Jacobian at the current state, the fixed basis basfix with its inverse, or the given basis told with its inverse toldi. At present no line says which pair applies. The function fills vl and vr from egvbas, overwrites them with basfix when ildmpa.locjac is nonzero, and overwrites them again with toldi and told when equili is true. Whichever copy comes last is the one that counts.

That order causes a real fault when both conditions hold. With locjac nonzero and nc equal to nzev, the block for the fixed basis runs first and calls dgeinv on a copy of basfix. If info comes back nonzero, ierexd becomes 3 and the function returns before it reaches the equili block. The evaluation is therefore refused because of a matrix whose content would have been overwritten a few statements later.

A small example shows it. Take n = 2, nc = nzev = 1, locjac = 1, told and toldi both the identity, all four entries of basfix equal to 1, and a source term of (3, 4), and assume that egvbas returns ierbas 0. The present code inverts a matrix of rank one, dgeinv should report a nonzero info, and the caller gets ierexd 3 with f unset. The new code picks the given pair without looking at basfix. Here nf is 1, so row 2 of left gives w = 4, column 2 of right carries it back, and f is (0, 4) with ierexd 0.

The consequence goes beyond one call. A refused evaluation travels back as ierexd and then as code 9 of fasres, and reaches the integrator from there. The integrator cannot cure a singular basfix by shortening its step, because the matrix does not depend on the state. The integration therefore probably fails altogether, and intfas ends the run when the integrator fails.

When basfix is invertible the result is right, but the work is wasted. Each evaluation makes two copies of n*n values and inverts one of them, and then overwrites both. An integrator asks for many right-hand sides, so this cost recurs throughout the integration. I mention it as a side benefit; the false refusal is the reason for the change.

The smallest repair would be to add a test for equili to the locjac condition. That would remove the fault, but the decision would still be spread over two blocks whose order matters, with one condition repeating part of the other. I prefer to state the precedence once, in choose_basis, which returns given when nc equals nzev, otherwise fixed when locjac is nonzero, and otherwise analysed. The rest of fasdes then acts on that answer.

Once the choice is explicit, the copies for the given pair are no longer needed. The projection only reads left and right, so a BasisPair of two const pointers is enough. For the given pair it points at toldi and told themselves, and for the analysed pair at vl and vr. For the fixed pair the left pointer is basfix and the right one is vr, which holds the inverse. The matrices must outlive the call, and they do, because they belong either to the caller or to fasdes itself.

The inversion moves into invert_fixed, which copies basfix into the vector it is given, inverts that copy in place and returns whether info is 0. It reuses vr, so no further n by n matrix is allocated. The relation that the left matrix times the right one is the identity still holds, because the left factor is basfix unchanged. The two-step assignment of ierexd, first info and then 3, becomes a single assignment of 3.

I considered skipping egvbas when its bases are not going to be used, and I decide against it. The call also fills wr and wi, which a caller of fasdes receives as the eigenvalues, and its failure ends the evaluation with ierexd 1 even for the fixed and the given pair. Skipping it would alter both, so the call stays ahead of the choice and its comment now says why. The order of the checks also stays: code 1 comes before code 3, and code 3 before the source term is evaluated.

The selection of job and iaj has the same weakness of later assignments overriding earlier ones, so I put it into analysis_mode. The values must not move. With locjac 0, the symmetric setting gives job 4 and iaj 0, the difference setting gives job 1 and iaj 1, and any other setting gives job 1 and iaj 0. With locjac nonzero, job is 0 in all three cases, while iaj is still 1 for differences. The new function writes locjac first and the symmetric case as its alternative, and leaves iaj as an independent test, which gives exactly these pairs.

It is tempting to let the given pair also change job when nc equals nzev, since the option LocJac-- then has no effect on the projection. It still selects job 0 for the analysis, though, and wr and wi may depend on that. I therefore keep analysis_mode independent of nc and nzev, and the eigenvalues a caller reads today remain the same.

A case with the fixed pair confirms that the ordinary path is untouched. Take n = 3, nc = 2, nzev = 1, locjac = 1, basfix diagonal with entries 1, 1, 2, and a source term of (1, 1, 6). Both versions invert basfix to entries 1, 1, 0.5, take w = 2 * 6 = 12 from row 3, and return f = (0, 0, 6) with ierexd 0. If basfix is singular with these same nc and nzev, both versions return 3.

Two comments need attention. The one above the stores says that fasdes computes or substitutes the bases, and it should now name the single choice. In intfas, the remark that all three pointers must supply n*n values remains correct, because the copies into the stores are made regardless of the options. I add there that basfix has to be invertible only when it is actually projected with, since that is the condition a caller can now rely on.

A test should pin the combination that fails today: locjac nonzero, nc equal to nzev and a singular basfix, expecting ierexd 0 and an f equal to the one computed with told and toldi when locjac is 0. A companion case with nc different from nzev should still expect 3, so that the real use of a singular fixed basis stays refused. Comparing f for an invertible basfix with nc different from nzev against a projection worked out by hand would guard against swapping the left and right pointers.

@@ -25,8 +25,9 @@
 
 // These stores carry three basis matrices past the integrator, whose callbacks receive only rpar
 // and ipar from the caller. intfas fills them and then calls LIMEX, which obtains its right-hand
-// sides through fasrig, fasres and fasdes. fasdes computes or substitutes the bases at the current
-// state, evaluates the source term and keeps its components along directions nc+1 to n. A failed
+// sides through fasrig, fasres and fasdes. fasdes analyses the Jacobian at the current state,
+// settles with choose_basis which pair of bases it projects with, evaluates the source term and
+// keeps its components along directions nc+1 to n. A failed
 // evaluation travels back as ierexd, then as code 9 of fasres, and reaches the integrator through
 // ifcn.
 Bhel bhel;
@@ -34,13 +35,61 @@
 
 namespace {
 constexpr int lwork = 5000;  // real and integer work of the integrator
+
+// The bases one evaluation projects with: those analysed at the state, the fixed basis with its
+// inverse, or the given basis with its inverse.
+enum class BasisChoice { analysed, fixed, given };
+
+// The given basis goes before the fixed one: when nc equals nzev, basfix is not used at all.
+BasisChoice choose_basis(int nc, int nzev) {
+  if (nc == nzev) return BasisChoice::given;
+  return ildmpa.locjac != 0 ? BasisChoice::fixed : BasisChoice::analysed;
+}
+
+// The left basis (its rows are used) and the right basis (its columns are used), N x N each, with
+// left right = I. The matrices belong to others.
+struct BasisPair {
+  const double* left = nullptr;
+  const double* right = nullptr;
+};
+
+// JOB and IAJ of egvbas.
+struct AnalysisMode {
+  int job = 1;
+  int iaj = 0;
+};
+
+// A nonzero locjac gives job 0 whatever jacuse holds, but iaj is 1 whenever differences are
+// selected.
+AnalysisMode analysis_mode() {
+  AnalysisMode mode;
+  if (ildmpa.locjac != 0) {
+    mode.job = 0;
+  } else if (ildmpa.jacuse == kJacSymmetric) {
+    mode.job = 4;
+  }
+  if (ildmpa.jacuse == kJacDifference) mode.iaj = 1;
+  return mode;
+}
+
+// INV = the inverse of BASFIX (N x N); false when BASFIX is singular.
+bool invert_fixed(int n, const double* basfix, std::vector<double>& inv) {
+  const auto nn = static_cast<std::size_t>(n);
+  inv.assign(basfix, basfix + nn * nn);
+  std::vector<double> work(nn);
+  std::vector<int> ipvt(nn);
+  int info = 0;
+  diviva::dgeinv(n, inv.data(), work.data(), ipvt.data(), info);
+  return info == 0;
+}
 }  // namespace
 
 void intfas(int n, double* y, double tend, int msgfil, double /*a5*/, double* rpar, int* ipar, const double* basfix,
             const double* toldi, const double* told) {
   const auto n2 = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
   // The copies are made before tend is tested, so a call with tend <= 0 still replaces the stores.
-  // All three pointers must supply n*n values whichever option is set.
+  // All three pointers must supply n*n values whichever option is set. basfix has to be invertible
+  // only when it is projected with, that is with LocJac-- set and nc different from nzev.
   bhel.basfix.assign(basfix, basfix + n2);
   bscrs.toldi.assign(toldi, toldi + n2);
   bscrs.told.assign(told, told + n2);
@@ -102,51 +151,40 @@
 
 void fasdes(int n, int nc, int nzev, double t, const double* y, double* f, double* rpar, int* ipar, int& /*ierr*/,
             double* wr, double* wi, const FastBases& bases, int msgfil, int& ierexd) {
-  const double* toldi = bases.toldi;
-  const double* told = bases.told;
-  const double* basfix = bases.basfix;
   ierexd = 0;
   int mdim = nc;
   const int nf = n - nc;
-  const bool equili = nc == nzev;
-  int job = 1, iaj = 0;
-  if (ildmpa.jacuse == kJacSymmetric) job = 4;
-  if (ildmpa.jacuse == kJacDifference) job = 1, iaj = 1;
-  // The later assignment wins: a nonzero locjac gives job 0 whatever jacuse holds, but iaj stays 1
-  // if differences were selected.
-  if (ildmpa.locjac != 0) job = 0;
+  const AnalysisMode mode = analysis_mode();
 
   const auto nn = static_cast<std::size_t>(n);
   std::vector<double> vr(nn * nn), vl(nn * nn), tnew(nn * nn), tnewi(nn * nn), dfdy(nn * nn), smat(nn * nn);
   int ierbas = 0;
-  // This runs even when the bases are replaced below, so its failure ends the evaluation in those
-  // cases too.
-  diviva::egvbas(job, iaj, mdim, 0.0, nzev, n, mansrc.rhs, mansrc.jac, t, y, told, toldi, vr.data(), vl.data(), wr,
-                 wi, tnew.data(), tnewi.data(), dfdy.data(), smat.data(), rpar, ipar, 0, msgfil, ierbas);
+  // This runs whichever bases are projected with, because the caller receives wr and wi from it.
+  // Its failure therefore ends the evaluation with the fixed and the given basis too.
+  diviva::egvbas(mode.job, mode.iaj, mdim, 0.0, nzev, n, mansrc.rhs, mansrc.jac, t, y, bases.told, bases.toldi,
+                 vr.data(), vl.data(), wr, wi, tnew.data(), tnewi.data(), dfdy.data(), smat.data(), rpar, ipar, 0,
+                 msgfil, ierbas);
   if (ierbas > 0) {
     ierexd = 1;
     fio::write(msgfil, "*", {" EGVBAS returned to NEWDES with error:", ierbas});
     return;
   }
-  if (ildmpa.locjac != 0) {
-    std::copy(basfix, basfix + nn * nn, vl.begin());
-    std::copy(basfix, basfix + nn * nn, vr.begin());
-    std::vector<double> work(nn);
-    std::vector<int> ipvt(nn);
-    int info = 0;
-    // vr is inverted in place while vl keeps basfix itself, so that vl vr = I, which the
-    // projection below needs.
-    diviva::dgeinv(n, vr.data(), work.data(), ipvt.data(), info);
-    ierexd = info;
-    if (info != 0) {
-      ierexd = 3;
-      return;
-    }
-  }
-  // Coming last, this overrides the fixed basis as well when nc equals nzev.
-  if (equili) {
-    std::copy(toldi, toldi + nn * nn, vl.begin());
-    std::copy(told, told + nn * nn, vr.begin());
+  BasisPair basis;
+  switch (choose_basis(nc, nzev)) {
+    case BasisChoice::analysed:
+      basis = {vl.data(), vr.data()};
+      break;
+    case BasisChoice::fixed:
+      // vr is free to take the inverse, since the analysed bases are not used here.
+      if (!invert_fixed(n, bases.basfix, vr)) {
+        ierexd = 3;
+        return;
+      }
+      basis = {bases.basfix, vr.data()};
+      break;
+    case BasisChoice::given:
+      basis = {bases.toldi, bases.told};
+      break;
   }
 
   std::vector<double> src(nn), w(static_cast<std::size_t>(std::max(nf, 0)));
@@ -156,7 +194,7 @@
     ierexd = 2;
     return;
   }
-  Array2<const double> left(vl.data(), n, n), right(vr.data(), n, n);
+  Array2<const double> left(basis.left, n, n), right(basis.right, n, n);
   // Applying the two factors in turn avoids forming the n by n projector. With n = 5 and nc = 3,
   // nf is 2: rows 4 and 5 of left give w, and columns 4 and 5 of right carry it back to f. With nc
   // = n the loops over k are empty and f is zero.
